The queue tests check only part of the queue's state at most steps. After a removal from the middle, the count and the first request go unchecked. Taking the only request by index, emptying an empty queue, and adding after a take or after emptying have no test. A queue whose count, event and contents disagree could therefore pass. Please have the tests compare count, event and requests by index at the main steps of the single-threaded tests and once the producers have finished, cover those missing cases, and make a failure name its step.

The contract under test has three visible parts that have to agree: the number of requests, the event that is signalled while there are any, and the request found at each index. The present checks look at these parts one at a time, and which parts they look at differs from test to test. EventFollowsCount is the most thorough, since with one request held it reads the event, PeekMessage and IsMsgValid. Even there, GetMsgCount is compared only while the queue is new.

The gap is clearest where GetMessage removes the middle of three requests. Afterwards the test asks only whether PeekMessage(1) is requests[2] and whether the event is set. Suppose GetMessage handed out requests[1] and closed the gap, but left the count at 3. PeekMessage(1) would still give requests[2], the event would still be signalled, and the test would pass. With the new check the expected list is requests[0] and requests[2], so GetMsgCount has to be 2, and a result of 3 fails at a named step.

A second example is the event when the queue becomes empty. EventFollowsCount takes the only request with GetFirstMessage and sees the event reset. The index test stops with two requests still held, so a GetMessage(0) that takes the only request is not exercised there. If that path forgot to reset the event, a worker waiting on it would wake again and again with nothing to take. The new case takes index 2, then index 0, then index 0 again, and expects held counts of 2, 1 and 0, with the event reset at the last one.

I want one helper that states the whole visible state, because copying five or six expectations to each step would make it easy for the tests to differ. ExpectHolds takes the requests the queue should hold, first to last. It compares the count, requires the event to be signalled exactly when the list is not empty, and checks IsMsgValid and PeekMessage at each index. It then checks that the index one past the end is invalid and gives null.

The helper only observes. PeekMessage leaves the request in the queue, and Signalled polls with a zero timeout, which does not change a manual-reset event. That means the helper can follow any step without disturbing the next one. EventFollowsCount still polls the event once more after the helper has polled it, so the check that the event stays signalled keeps its meaning.

A shared helper has one drawback: a failure inside it reports the helper's own line, which does not say which call went wrong. I pass a short step text and put it into SCOPED_TRACE, so that the output names the step. The alternative is a macro that captures the caller's line, but braced lists with commas are awkward as macro arguments, and a step text reads better than a line number. The per-index checks also print the index.

In KeepsOrderOfAdds I keep a vector named held beside the queue. Each add appends to it and each take erases its front. With priorities 3, 2 and 1, the states after the adds are one, two and three requests in the order of adding. This shows that priority leaves the order alone at every length, where the present loops show it only through the results of the three takes. The takes and the final count check stay as they are.

The two misses, GetMessage(3) and GetMessage(-1), have a comment saying that they remove nothing. I check that directly, straight after them, by expecting the three requests in place. Today the claim is tested only indirectly, by what the following removal happens to return. I do not extend negative indexes to PeekMessage or IsMsgValid, because the existing checks establish that behaviour only for GetMessage.

RemoveAllReleasesAndResets compares only the size of g_released with 2, which says how many releases took place but not which requests they were for. I name the two requests and compare the recorded pointers with them. The existing destructor test fixes the order of release, but for RemoveAllMessages I have no equally firm statement of order, so I use UnorderedElementsAre. It still requires exactly two entries, one for each request, so the size check loses nothing. The Gtest.h support header already brings in gmock, so no include is needed.

Two sequences deserve tests of their own. The first mixes adds and takes. After two adds and one take, the next add has to return 1, since one request is held. After another removal by index, the following add has to return 1 again. An implementation that kept a running number instead of the present position would return 2 at the first of these adds, and the existing add loop, which starts from an empty queue and takes nothing in between, would not notice.

The second is using the queue after RemoveAllMessages. Emptying an empty queue should release nothing. After one request has been dropped, a new one should land at index 0, set the event and come out through GetFirstMessage. The list of releases must then hold just the dropped request, because the later one belongs to the test. The allocator may give the second request the address of the freed first one. That does no harm here, because the comparison is on a one-element list and a wrong second release would make it longer.

Ownership needs care in the new cases. A request that the test takes out has to be freed with FreeLiveMsg, and a request left behind is released by the queue's destructor. In the case that empties the queue by index I compare pointers first and free the three requests at the end, then require g_released to be empty. In the interleaved case two requests are taken and freed by the test, and the other two are left for the destructor.

The threaded test must not use the helper while producers are running, since the count and the event could change between two of its calls and give false failures. After the four threads are joined and their handles closed, the queue is quiet, so there the helper replaces the single count check. It adds that the event is reset and that index 0 holds nothing. That is a useful moment to look, because a race between adding and taking would probably show up as an event left set on an empty queue.

The header also declares SetQueueFlag, BlockQueue and UnBlockQueue, without saying what they do to the count or the event. I leave them alone, because an expectation there would be a guess, and these tests should state only what the contract says. The comment at the top of the tests gains a sentence about the state check, and the remark that the last test runs the producers stays true because the new cases go before it.

@@ -2,8 +2,9 @@
  * Checks the queue's contract from the caller's side: order of requests, the event that mirrors
  * the count, and who frees a request. Each test builds its queue with RecordRelease, so g_released
  * lists just the requests the queue itself let go. A request taken out by GetFirstMessage or
- * GetMessage belongs to the test, which frees it with FreeLiveMsg. The last test runs the same
- * calls from four producer threads against one consumer.
+ * GetMessage belongs to the test, which frees it with FreeLiveMsg. ExpectHolds compares count,
+ * event and contents together, so that a step which upsets one of them is found at once. The last
+ * test runs the same calls from four producer threads against one consumer.
  */
 #include "framework/Framework.h"
 
@@ -34,6 +35,23 @@
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// Checks the queue's visible state against the requests it should hold, first to last: the count,
+// the event, and what lies at each index and one past the end. It takes nothing out, so it can
+// follow any call, but no other thread may be using the queue. A failure names the step.
+void ExpectHolds(const char* step, CMessageQueue& queue, const std::vector<tagDVrReqMsg*>& expected)
+{
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(queue.GetMsgCount(), count);
+    EXPECT_EQ(Signalled(queue.GetQueueEvent()), count > 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(queue.IsMsgValid(i)) << "index " << i;
+        EXPECT_EQ(queue.PeekMessage(i), expected[i]) << "index " << i;
+    }
+    EXPECT_FALSE(queue.IsMsgValid(count));
+    EXPECT_EQ(queue.PeekMessage(count), nullptr);
+}
+
 class MessageQueueTest : public testing::Test {
 protected:
     void SetUp() override { g_released.clear(); }
@@ -42,23 +60,18 @@
 TEST_F(MessageQueueTest, EventFollowsCount)
 {
     CMessageQueue queue(RecordRelease);
-    EXPECT_EQ(queue.GetMsgCount(), 0);
-    EXPECT_FALSE(Signalled(queue.GetQueueEvent()));
+    ExpectHolds("new queue", queue, {});
     EXPECT_EQ(queue.GetFirstMessage(), nullptr);
-    EXPECT_FALSE(Signalled(queue.GetQueueEvent()));
+    ExpectHolds("after a take from the empty queue", queue, {});
 
     tagDVrReqMsg* request = NewReqMsg(REQ_KEEPALIVE);
     // The result is the index the request landed at, 0 in an empty queue.
     EXPECT_EQ(queue.AddSingleMessage(request, 1), 0);
-    EXPECT_TRUE(Signalled(queue.GetQueueEvent()));
+    ExpectHolds("after the add", queue, {request});
     EXPECT_TRUE(Signalled(queue.GetQueueEvent()));  // manual reset: stays signalled
-    EXPECT_EQ(queue.PeekMessage(0), request);
-    EXPECT_EQ(queue.PeekMessage(1), nullptr);
-    EXPECT_TRUE(queue.IsMsgValid(0));
-    EXPECT_FALSE(queue.IsMsgValid(1));
     EXPECT_EQ(queue.GetFirstMessage(), request);
     // Taking the last request resets the event, or a waiting worker would spin on an empty queue.
-    EXPECT_FALSE(Signalled(queue.GetQueueEvent()));
+    ExpectHolds("after taking the only request", queue, {});
     FreeLiveMsg(request);
     EXPECT_TRUE(g_released.empty());
 }
@@ -67,13 +80,19 @@
 {
     CMessageQueue queue(RecordRelease);
     tagDVrReqMsg* requests[3] = {NewReqMsg(1), NewReqMsg(2), NewReqMsg(3)};
+    std::vector<tagDVrReqMsg*> held;  // what the queue should hold at each step
     // Priorities run 3, 2, 1 while the returned indexes run 0, 1, 2.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(queue.AddSingleMessage(requests[i], 3 - i), i);  // priority does not reorder
+        held.push_back(requests[i]);
+        ExpectHolds("after an add", queue, held);
+    }
     for (tagDVrReqMsg* expected : requests) {
         tagDVrReqMsg* got = queue.GetFirstMessage();
         EXPECT_EQ(got, expected);
         FreeLiveMsg(got);
+        held.erase(held.begin());
+        ExpectHolds("after a take", queue, held);
     }
     EXPECT_EQ(queue.GetMsgCount(), 0);
 }
@@ -88,13 +107,48 @@
     // both give null and remove nothing.
     EXPECT_EQ(queue.GetMessage(3), nullptr);
     EXPECT_EQ(queue.GetMessage(-1), nullptr);
+    ExpectHolds("after two misses", queue, {requests[0], requests[1], requests[2]});
     tagDVrReqMsg* middle = queue.GetMessage(1);
     EXPECT_EQ(middle, requests[1]);
     FreeLiveMsg(middle);
     // The gap closes: the request from index 2 is now at index 1, and with two left the event
     // stays set.
-    EXPECT_EQ(queue.PeekMessage(1), requests[2]);
-    EXPECT_TRUE(Signalled(queue.GetQueueEvent()));
+    ExpectHolds("after taking the middle one", queue, {requests[0], requests[2]});
+}
+
+TEST_F(MessageQueueTest, GetMessageTakesLastFirstAndOnly)
+{
+    CMessageQueue queue(RecordRelease);
+    tagDVrReqMsg* requests[3] = {NewReqMsg(1), NewReqMsg(2), NewReqMsg(3)};
+    for (tagDVrReqMsg* r : requests)
+        queue.AddSingleMessage(r, 1);
+    EXPECT_EQ(queue.GetMessage(2), requests[2]);
+    ExpectHolds("after taking the last", queue, {requests[0], requests[1]});
+    EXPECT_EQ(queue.GetMessage(0), requests[0]);
+    ExpectHolds("after taking the first", queue, {requests[1]});
+    // Emptying the queue by index resets the event just as GetFirstMessage does.
+    EXPECT_EQ(queue.GetMessage(0), requests[1]);
+    ExpectHolds("after taking the only one", queue, {});
+    for (tagDVrReqMsg* r : requests)
+        FreeLiveMsg(r);
+    EXPECT_TRUE(g_released.empty());
+}
+
+TEST_F(MessageQueueTest, AddsBetweenTakesLandAtTheEnd)
+{
+    CMessageQueue queue(RecordRelease);
+    tagDVrReqMsg* requests[4] = {NewReqMsg(1), NewReqMsg(2), NewReqMsg(3), NewReqMsg(4)};
+    EXPECT_EQ(queue.AddSingleMessage(requests[0], 1), 0);
+    EXPECT_EQ(queue.AddSingleMessage(requests[1], 1), 1);
+    EXPECT_EQ(queue.GetFirstMessage(), requests[0]);
+    // The index counts what is held now, not what was ever added.
+    EXPECT_EQ(queue.AddSingleMessage(requests[2], 1), 1);
+    ExpectHolds("after a take and an add", queue, {requests[1], requests[2]});
+    EXPECT_EQ(queue.GetMessage(1), requests[2]);
+    EXPECT_EQ(queue.AddSingleMessage(requests[3], 1), 1);
+    ExpectHolds("after replacing the last", queue, {requests[1], requests[3]});
+    FreeLiveMsg(requests[0]);
+    FreeLiveMsg(requests[2]);
 }
 
 TEST_F(MessageQueueTest, ReleasesHeldRequestsOnceWithItsRoutine)
@@ -112,6 +166,8 @@
         b = NewServiceMsg(REQ_ADD_SERVICE, service);
         queue.AddSingleMessage(a, 1);
         queue.AddSingleMessage(b, 1);
+        ExpectHolds("before the queue is destroyed", queue, {a, b});
+        EXPECT_TRUE(g_released.empty());
     }
     // Destroying the queue at the end of the block released both, once each and in the order of
     // adds.
@@ -121,12 +177,34 @@
 TEST_F(MessageQueueTest, RemoveAllReleasesAndResets)
 {
     CMessageQueue queue(RecordRelease);
-    queue.AddSingleMessage(NewReqMsg(1), 1);
-    queue.AddSingleMessage(NewReqMsg(2), 1);
+    tagDVrReqMsg* first = NewReqMsg(1);
+    tagDVrReqMsg* second = NewReqMsg(2);
+    queue.AddSingleMessage(first, 1);
+    queue.AddSingleMessage(second, 1);
+    ExpectHolds("before the removal", queue, {first, second});
     queue.RemoveAllMessages();
-    EXPECT_EQ(g_released.size(), 2u);
-    EXPECT_EQ(queue.GetMsgCount(), 0);
-    EXPECT_FALSE(Signalled(queue.GetQueueEvent()));
+    // Each once; the order of release is left open here.
+    EXPECT_THAT(g_released, testing::UnorderedElementsAre(first, second));
+    ExpectHolds("after the removal", queue, {});
+}
+
+TEST_F(MessageQueueTest, WorksAgainAfterRemoveAll)
+{
+    CMessageQueue queue(RecordRelease);
+    queue.RemoveAllMessages();
+    EXPECT_TRUE(g_released.empty());
+    ExpectHolds("after emptying an empty queue", queue, {});
+
+    tagDVrReqMsg* dropped = NewReqMsg(1);
+    queue.AddSingleMessage(dropped, 1);
+    queue.RemoveAllMessages();
+    tagDVrReqMsg* kept = NewReqMsg(2);
+    EXPECT_EQ(queue.AddSingleMessage(kept, 1), 0);
+    ExpectHolds("after the next add", queue, {kept});
+    EXPECT_EQ(queue.GetFirstMessage(), kept);
+    ExpectHolds("after the next take", queue, {});
+    FreeLiveMsg(kept);
+    EXPECT_EQ(g_released, (std::vector<tagDVrReqMsg*>{dropped}));
 }
 
 struct ProducerArgs {
@@ -177,7 +255,7 @@
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
     for (HANDLE thread : threads)
         CloseHandle(thread);
-    EXPECT_EQ(queue.GetMsgCount(), 0);
+    ExpectHolds("after the producers ended", queue, {});
     EXPECT_TRUE(g_released.empty());
 }
 
